The scale benchmarks time either a whole tool call, device link included, or a tool's work on a state already read. When a call grows with the home screen, the cost of reading the device cannot be told apart. Measure a device read over an open link for each way of keeping the icon state, and the later cost of building that state from a kept reply.

The three BM_Call benchmarks hand a whole request line to the server through serverCall, so their figure mixes the device link with its TLS work, the tool's own work and the reply. The comment that introduces the next group says that those benchmarks work on a device state already read, with no device I/O. Between the two groups, no figure covers the read itself. Subtracting one from the other does not supply it, because the remainder still contains the reply and whatever link set-up the call needs.

The read deserves its own figure because DeviceConnection::deviceContext has three modes. ContextWire::kept keeps the icon state as a property-list tree, omitted reads the layout straight from the reply's bytes, and replyOnly does the same but also keeps those bytes. The tree can then be built later with DeviceContext::wire(). I want one benchmark for each mode, plus one for wire() on a replyOnly context. Without that last one, replyOnly could look cheaper than kept merely because part of its work is postponed.

I time deviceContext directly instead of sending more request lines to the server, since a request line would bring the tool and the reply back into the figure. The connection is opened before the timed loop with the same arguments that the benchmarks' phone set-up probably uses, so opening it is not counted. One detail of the interface matters here: the first read after opening takes the installed apps that the opening already fetched, while later reads ask for them again. If that first read fell inside the loop, a run with few iterations would average two different kinds of read. A shared helper therefore makes one read before it returns the connection. Every timed read then also includes the installed-apps request, which is part of what a fresh read costs, and the comment has to say so.

For the deferred tree, the replyOnly context is read once and the connection is closed before timing starts, so the loop contains no device I/O. wire() falls back to encoding the baseline layout when no reply bytes are present. That would be a different measurement under the same name, so a context without baselineWireData skips the benchmark with an error.

With a scale argument of 16, the registrations today give BM_Call_GetLayout one figure for the whole call, and filtering for BM_Read_ matches nothing. Afterwards the same filter gives three figures at scale 16, one for each mode, and BM_Work_WireFromReply gives a fourth at that scale. Comparing BM_Read_KeepWire with the sum of BM_Read_ReplyOnly and BM_Work_WireFromReply then shows whether postponing the tree saves work or only moves it. The existing benchmarks keep their names and bodies. A useful check is a short run of the new names at the smallest scale, confirming that none of them is skipped.

@@ -128,6 +128,42 @@
 void BM_Call_ValidateLayout(benchmark::State& state) { serverCall(state, 2); }
 void BM_Call_PreviewLayout(benchmark::State& state) { serverCall(state, 3); }
 
+// An open link to the phone, read once already: the first read takes the installed apps
+// the opening read, and only the later ones ask for them.
+std::shared_ptr<DeviceConnection> openDevice(int scale) {
+    phone(scale);
+    auto device = DeviceConnection::connect(std::nullopt, false, 1, 1.0, benchContext()->link);
+    device->deviceContext();
+    return device;
+}
+
+void readDevice(benchmark::State& state, DeviceConnection::ContextWire wire) {
+    const auto device = openDevice(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const DeviceContext context = device->deviceContext(wire);
+        benchmark::DoNotOptimize(context);
+    }
+    device->close();
+}
+
+// A fresh read of the device over an open link (installed apps, icon state, metrics), by
+// what is kept of the icon state; no tool and no reply.
+void BM_Read_KeepWire(benchmark::State& state) { readDevice(state, DeviceConnection::ContextWire::kept); }
+void BM_Read_OmitWire(benchmark::State& state) { readDevice(state, DeviceConnection::ContextWire::omitted); }
+void BM_Read_ReplyOnly(benchmark::State& state) { readDevice(state, DeviceConnection::ContextWire::replyOnly); }
+
+// What BM_Read_ReplyOnly puts off: the icon state's tree from the reply's bytes; no device I/O.
+void BM_Work_WireFromReply(benchmark::State& state) {
+    const auto device = openDevice(static_cast<int>(state.range(0)));
+    const DeviceContext context = device->deviceContext(DeviceConnection::ContextWire::replyOnly);
+    device->close();
+    if (!context.baselineWireData) {
+        state.SkipWithError("the reply was not kept");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(context.wire());
+}
+
 // The tools' own work on a device state already read; no device I/O.
 void BM_Work_ValidateLayout(benchmark::State& state) {
     Phone& p = phone(static_cast<int>(state.range(0)));
@@ -231,6 +267,10 @@
 BENCHMARK(BM_Call_GetLayout)->Apply(scales);
 BENCHMARK(BM_Call_ValidateLayout)->Apply(scales);
 BENCHMARK(BM_Call_PreviewLayout)->Apply(scales);
+BENCHMARK(BM_Read_KeepWire)->Apply(scales);
+BENCHMARK(BM_Read_OmitWire)->Apply(scales);
+BENCHMARK(BM_Read_ReplyOnly)->Apply(scales);
+BENCHMARK(BM_Work_WireFromReply)->Apply(scales);
 BENCHMARK(BM_Work_ValidateLayout)->Apply(scales);
 BENCHMARK(BM_Work_PreviewLayout)->Apply(scales);
 BENCHMARK(BM_Reply_PreviewLayout)->Apply(scales);
